The field notes printing test counts the entry blocks but ignores their numbers. A second sheet numbered on from the first, or one that repeats a number, still passes. The test should fail in both cases, because hunters tell the blocks apart by number.

entryBlocks filters the preview's texts down to those that are exactly "Entry" and a number, then returns only the size of that list. The check in the loop compares this size with wanted, so the numbers themselves are thrown away before anything looks at them. The previews().size() check against run + 1 shows that the test prints repeatedly and collects the previews, which should expose state carried over between prints. A running entry number is exactly that kind of state, and the present check cannot notice it.

Take wanted as 4. If the first sheet prints Entry 1 to Entry 4 and the second prints Entry 5 to Entry 8, the present helper gives 4 both times and the check passes. With the new lines the second list differs from the first, so the comparison fails. If one sheet prints Entry 1 four times, the present count is again 4 and passes, whereas the new lines find three duplicates where 0 is expected. Numbers 1 to 4 on both sheets pass before and after.

I let the helper return the matching texts in order, and the test derives the count from that list, so the existing count check keeps its strength. For the reference I read prompts.previews().front(), since the recorded previews keep the first sheet and no extra variable has to survive the loop. I could instead spell out the expected texts from "Entry 1" upwards. That would also fix the starting number, which nothing in these lines states, so I prefer to require only distinct numbers that are the same on each sheet.

On the first run, front() and back() are the same preview, so the comparison is trivially true and only the duplicate check adds anything there. When wanted is 0, both lists are empty, no duplicates are found and the checks hold. removeDuplicates changes the list it is called on, so it works on a copy and leaves entries intact for the comparison. I compare only the entry texts and not the whole sheet, because other texts could probably vary between prints for good reasons, such as a printing time.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Counts the texts that are nothing but "Entry" and a number. The anchors keep out a longer text
-// that merely contains those words, so twelve printed blocks give 12.
-int entryBlocks(const ScriptedPrompts::Previewed& shown) {
-    return int(shown.texts().filter(QRegularExpression("^Entry \\d+$")).size());
+// The texts that are nothing but "Entry" and a number, in the order they were printed. The anchors
+// keep out a longer text that merely contains those words, so twelve printed blocks give 12 texts.
+QStringList entryBlocks(const ScriptedPrompts::Previewed& shown) {
+    return shown.texts().filter(QRegularExpression("^Entry \\d+$"));
 }
 
 // Leaves rsunmoon and rconditions unset; the test that wants those lines sets them on its own
@@ -117,7 +117,13 @@
             QCOMPARE(prompts.previews().size(), std::size_t(run + 1));
             const auto& shown = prompts.previews().back();
             QCOMPARE(shown.layout, QString("fieldnotes"));
-            QCOMPARE(entryBlocks(shown), wanted);
+            const QStringList entries = entryBlocks(shown);
+            QCOMPARE(int(entries.size()), wanted);
+            // The count alone would pass a sheet that repeats a number, or a second sheet that
+            // numbers on from the first. So the numbers must differ within a sheet and be the
+            // same on every sheet.
+            QCOMPARE(int(QStringList(entries).removeDuplicates()), 0);
+            QCOMPARE(entries, entryBlocks(prompts.previews().front()));
             QCOMPARE(shown.values.value("rmethchange").toBool(), changes);
             // The heading belongs to the entry blocks, so it needs both the changes option and at
             // least one entry; the twelve-entry row is the one that meets both.
